The CarryCheck test for parameters that no block holds looks only at the refusal. It should also pin that such a system parameter is reported as left out when its value differs from fresh models, so that a silently dropped setting cannot go unnoticed.

parametersThatNoBlockHoldsMayHaveAnyValue sets system.utility[0] to 0xFF and expects an empty refusal. That is half of what checkCarried has to say here. The header describes leftOut as the paths of parameters that no message holds, where they are not as in fresh models, and this test never looks at it. If utility[0] vanished from leftOut, the test would still pass, although the user would lose a value without being told.

The existing case is the natural place, because target, model set and parameter are already there. The receive switch, utility[50], needs care: it is itself left out unless it is 1, and a fresh set has it at 0. I therefore switch it on first, so that ElementsAre can demand utility[0] and nothing else. A mere containment check would need no such step, but it would let stray paths through.

With the switch at 1, I try 1, 0x7F, 0x80 and 0xFF. The first two would fit a seven-bit field and the last two would not, so together they show that the size of the value does not matter. For 0x80, the present lines check nothing, whereas the new ones expect an empty refusal and exactly "system.utility[0]" in leftOut. Setting utility[0] back to 0 must give an empty leftOut, which pins the condition about fresh models; a check that always listed the parameter would fail there.

Finally, I put the switch back to 0 and utility[0] to 0xFF, which is the state that the test has today. The empty refusal stays expected, and leftOut should now hold both paths. The header promises no order for the list, so I compare with UnorderedElementsAre, which needs its own using declaration. That checkCarried already behaves this way follows from the header's description; the checker itself probably needs no change.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -100,8 +101,23 @@
 TEST(CarryCheck, parametersThatNoBlockHoldsMayHaveAnyValue) {
   const Target target = parseTarget("system");
   ModelSet models = fresh(target);
+  // With the receive switch on, utility[0] is the only parameter that can be left out here.
+  set(models.system->utility, 50, 1);
+  for (const int value : {1, 0x7F, 0x80, 0xFF}) {
+    set(models.system->utility, 0, std::uint16_t(value));
+    const Editor::CarryCheck check = checkCarried(target, models);
+    EXPECT_EQ(check.refusal, "") << value;
+    EXPECT_THAT(check.leftOut, ElementsAre("system.utility[0]")) << value;
+  }
+  // As in fresh models, it is not worth a word.
+  set(models.system->utility, 0, 0);
+  EXPECT_THAT(checkCarried(target, models).leftOut, IsEmpty());
+  // With the receive switch off, both are left out, and still nothing is refused.
+  set(models.system->utility, 50, 0);
   set(models.system->utility, 0, 0xFF);
-  EXPECT_EQ(checkCarried(target, models).refusal, "");
+  const Editor::CarryCheck both = checkCarried(target, models);
+  EXPECT_EQ(both.refusal, "");
+  EXPECT_THAT(both.leftOut, UnorderedElementsAre("system.utility[0]", "system.utility[50]"));
 }
 
 TEST(CarryCheck, theDeviceNumberHasToBeOne) {
